The functions that read and drive a pane or progress bar in the tested program wait for its answer without any limit. If that program's window thread hangs, the test hangs with it and never says which window stopped answering. We want each of these messages to give up after 30 seconds, to name the window and message on stderr, and to return what the function already returns when it cannot read. Anyone who stops the tested program in a debugger needs more time, so the environment variable UI_ANSWER_TIMEOUT_MS should set another limit in milliseconds.

SelectRange, PaneText, FormatAt, PaneSelection and Progress all talk to a window of another process through SendMessageA or SendMessageW. Those calls return only when the receiving thread has handled the message. If that thread is stuck in a loop or a deadlock, the call never returns. A hang is one of the faults that a UI test should be able to show, yet here it stops the test as well, and nothing in the output says where.

Windows already has the matching call. SendMessageTimeoutA and SendMessageTimeoutW take the same message arguments plus flags, a limit and a place for the result, and they report whether an answer came. I want one helper, Ask, around them, so the limit, the stderr line and the failure rule are written once. The two functions share a signature, so Ask can take either as a parameter. Each caller therefore keeps the ANSI or Unicode form that it uses today, which may matter to an old rich edit control.

An alternative is to test the window with IsHungAppWindow before each message. That leaves a gap, because the thread can get stuck between the test and the message. Running SendMessage on a helper thread is worse, since that thread would stay blocked for as long as the hang lasts. A limit on the send itself covers the whole wait.

For the flags I choose SMTO_NORMAL. SMTO_ABORTIFHUNG looks attractive, but it gives up early on a thread that Windows regards as hung, which can also be a thread that is only busy for several seconds. Today such a thread answers late and the test goes on. With SMTO_NORMAL it still gets the full limit, so a slow but working program is not turned into a failure.

The default is 30000 ms. I expect a dialog to answer these messages far sooner, so running out should mean a real hang. The limit applies to each message and not to a whole function. PaneText sends two messages, so if the first answer comes just in time and the second never comes, the function can take nearly 60 seconds. That is still bounded, and a shared deadline would complicate every signature for little gain.

A fixed limit would harm one legitimate use. Someone who stops the tested program at a breakpoint holds its window thread on purpose, and the present code simply waits for them. UI_ANSWER_TIMEOUT_MS covers this: a value of 3600000 gives an hour. I read it once, on the first message, because a limit that changes during a run helps nobody.

The parsing has to be strict, since a bad value should not quietly produce a tiny or absurd limit. "5000" gives 5000 ms. "0", "abc" and "500ms" all fall back to 30000. wcstoul accepts a minus sign and wraps, so "-5" becomes 4294967291; an upper bound of 0x7FFFFFFF rejects that, and it rejects numbers too large for the type too. A value that does not fit the 16-character buffer also falls back.

The delicate part is the memory in the other process. For the rich edit messages, the pane writes its answer to an address that RemoteRecord allocated, and the destructor frees that address. With SendMessage this is safe, because the pane is finished when the call returns. After a timeout it is not: the pane may still handle the message later, and it would then write into freed memory. The test would crash the program that it is examining, or corrupt it.

So a record whose message got no answer must not be freed. I add AskPane to RemoteRecord, which calls Ask and sets address_ to null on failure. The destructor already skips VirtualFreeEx for a null address_ and still closes the process handle, so no extra flag is needed. The cost is one small block left in the tested process until it exits. AskPane does this for any failure, including a window that is already gone, because the leak is harmless and one rule is easier to trust than two.

The failure values follow from what the functions do now. SendMessage returns 0 for a window that no longer exists, so Ask sets the answer to 0 when it fails. PaneText returns an empty string, as it does when it cannot write its record. PaneSelection keeps {-1, -1}, and its comment has to mention the unanswered case. FormatAt returns a zeroed format with only cbSize set. Callers need no new handling, and log_keeping_checks.cpp, for instance, still receives a plain CHARRANGE from PaneSelection.

FormatAt begins by calling SelectRange, which returns nothing. If that selection message went unanswered, FormatAt would go on to send EM_GETCHARFORMAT and wait out a second limit. I therefore send EM_SETSEL through Ask there and return at once on failure. The format must be prepared before that point, so the cbSize assignment moves ahead of the selection. Progress gets the same treatment: it stops at the first message that fails, and the fields not yet read stay 0, which requires the state to be initialised.

Take a pane with a hung thread. Under the present lines PaneSelection(pane) never returns. Under the new ones it returns {-1, -1} after 30000 ms, and stderr gets a line with the window handle, message 0x0434 (the value of EM_EXGETSEL) and the limit. For a progress bar that runs from 0 to 100 and stands at 40, Progress gives low 0, high 100 and position 40 both before and after, since an answer that arrives in time is passed through unchanged.

The stderr line is printed only when GetLastError gives ERROR_TIMEOUT. A window that closes during a check is ordinary in UI tests, and a report for it would be noise. The line matters most for SelectRange, whose void result cannot tell its caller anything, and for Progress, where zeros alone could pass for a real reading.

A test should use a window whose thread has stopped pumping messages, with UI_ANSWER_TIMEOUT_MS set to a few hundred before the first message is sent. It should check that each of the five functions returns within a small multiple of that limit and gives the failure value described above. It should then let the thread pump again and confirm that the window's process survives the late messages, which pins down the rule about not freeing the record. A last case can check that a thread which answers within the limit still gives its real values.

@@ -3,12 +3,15 @@
  * pass a predicate to one shared top-level enumeration, while the readers send messages to a
  * control. Where a message needs a record behind a pointer, the record is written into memory
  * allocated in the target process, the message is sent with that address, and the answer is copied
- * back. Screen capture turns GDI pixels into tightly packed rows, which the pixel lookup and the
- * BMP writer both rely on.
+ * back. Every message that waits for an answer has a time limit, so a hung program cannot hold the
+ * test for good; UI_ANSWER_TIMEOUT_MS in the environment replaces the default limit, for example
+ * while the program is stopped in a debugger. Screen capture turns GDI pixels into tightly packed
+ * rows, which the pixel lookup and the BMP writer both rely on.
  */
 #include "window_probe.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <iterator>
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
@@ -43,6 +46,52 @@
   // a match, so found alone tells the outcome.
   EnumWindows(SearchWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// How long a window may take to answer one message, unless the environment says otherwise. A busy
+// dialog should need far less, so running out means that its thread is stuck.
+constexpr UINT DEFAULT_ANSWER_MS = 30000;
+// The largest limit accepted, about 24 days.
+constexpr UINT MAX_ANSWER_MS = 0x7FFFFFFF;
+
+// The limit in use: UI_ANSWER_TIMEOUT_MS if it holds a whole number from 1 to MAX_ANSWER_MS, else
+// the default. Read once, at the first message.
+UINT AnswerTimeout() {
+  static const UINT timeoutMs = [] {
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"UI_ANSWER_TIMEOUT_MS", value, 16);
+    // 0 means unset or empty; 16 or more means that the value did not fit.
+    if (length == 0 || length >= 16) return DEFAULT_ANSWER_MS;
+    wchar_t* end = nullptr;
+    const unsigned long parsed = std::wcstoul(value, &end, 10);
+    // wcstoul wraps negative numbers, so "-5" arrives as 4294967291 and fails the upper bound.
+    if (*end != L'\0' || parsed == 0 || parsed > MAX_ANSWER_MS) return DEFAULT_ANSWER_MS;
+    return static_cast<UINT>(parsed);
+  }();
+  return timeoutMs;
+}
+
+// SendMessageTimeoutA or SendMessageTimeoutW, which share one signature.
+using TimedSend = decltype(&SendMessageTimeoutW);
+
+// Sends one message and waits for the answer, but no longer than AnswerTimeout. On false there is
+// no answer and answer is 0, as SendMessage returns for a window that is gone. After a timeout the
+// window may still handle the message later.
+bool Ask(TimedSend send, HWND window, UINT message, WPARAM first, LPARAM second, LRESULT& answer) {
+  const UINT timeoutMs = AnswerTimeout();
+  DWORD_PTR result = 0;
+  answer = 0;
+  // Not SMTO_ABORTIFHUNG: it would give up early on a thread that is only busy for some seconds.
+  if (send(window, message, first, second, SMTO_NORMAL, timeoutMs, &result) != 0) {
+    answer = static_cast<LRESULT>(result);
+    return true;
+  }
+  // Other failures, such as a window closed in the meantime, are ordinary and not reported.
+  if (GetLastError() == ERROR_TIMEOUT) {
+    std::fprintf(stderr, "window %p did not answer message 0x%04X within %u ms\n",
+                 static_cast<void*>(window), message, timeoutMs);
+  }
+  return false;
 }
 
 bool IsDialogClass(HWND window) {
@@ -95,7 +144,8 @@
 
 void SelectRange(HWND pane, LONG first, LONG last) {
   // EM_SETSEL takes both ends by value, so it needs no record in the pane's process.
-  SendMessageA(pane, EM_SETSEL, static_cast<WPARAM>(first), last);
+  LRESULT answer = 0;
+  Ask(SendMessageTimeoutA, pane, EM_SETSEL, static_cast<WPARAM>(first), last, answer);
 }
 
 namespace {
@@ -115,13 +165,22 @@
   }
   ~RemoteRecord() {
     // The memory goes first, since freeing it needs the process handle. MEM_RELEASE requires a
-    // size of 0 and frees the whole allocation.
+    // size of 0 and frees the whole allocation. After an unanswered AskPane, address_ is null.
     if (address_ != nullptr) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
     if (process_ != nullptr) CloseHandle(process_);
   }
   // A copy would free the same remote memory and close the same handle twice.
   RemoteRecord(const RemoteRecord&) = delete;
   RemoteRecord& operator=(const RemoteRecord&) = delete;
+
+  // Sends a message that carries this record's address. Without an answer the pane may still write
+  // to the record later, so the memory is then left to the pane's process instead of being freed,
+  // and the record is of no further use here.
+  bool AskPane(TimedSend send, HWND pane, UINT message, WPARAM first, LPARAM second, LRESULT& answer) {
+    if (Ask(send, pane, message, first, second, answer)) return true;
+    address_ = nullptr;
+    return false;
+  }
 
   bool Write(const void* data, std::size_t size, std::size_t offset = 0) const {
     return address_ != nullptr && offset + size <= size_ &&
@@ -159,7 +218,11 @@
   RemoteRecord measure(pane, sizeof(GETTEXTLENGTHEX));
   const GETTEXTLENGTHEX how{GTL_NUMCHARS | GTL_PRECISE, CP_UTF16};
   if (!measure.Write(&how, sizeof how)) return std::wstring();
-  const LRESULT length = SendMessageW(pane, EM_GETTEXTLENGTHEX, static_cast<WPARAM>(measure.Address()), 0);
+  LRESULT length = 0;
+  if (!measure.AskPane(SendMessageTimeoutW, pane, EM_GETTEXTLENGTHEX, static_cast<WPARAM>(measure.Address()), 0,
+                       length)) {
+    return std::wstring();
+  }
   if (length <= 0) return std::wstring();
   // Room for the terminator, which the size given to EM_GETTEXTEX must include: 5 characters need
   // 12 bytes.
@@ -169,8 +232,11 @@
   RemoteRecord remote(pane, sizeof(RemoteGetTextEx) + bytes);
   const RemoteGetTextEx request{static_cast<DWORD>(bytes), GT_DEFAULT, CP_UTF16, {}};
   if (!remote.Write(&request, sizeof request)) return std::wstring();
-  const LRESULT copied = SendMessageW(pane, EM_GETTEXTEX, static_cast<WPARAM>(remote.Address()),
-                                      remote.Address(sizeof request));
+  LRESULT copied = 0;
+  if (!remote.AskPane(SendMessageTimeoutW, pane, EM_GETTEXTEX, static_cast<WPARAM>(remote.Address()),
+                      remote.Address(sizeof request), copied)) {
+    return std::wstring();
+  }
   // The count copied leaves out the terminator, and sizes the result in place of the length
   // measured earlier, as the pane may have changed between the two messages.
   std::wstring text(static_cast<std::size_t>(copied > 0 ? copied : 0), L'\0');
@@ -179,37 +245,49 @@
 }
 
 CHARFORMATA FormatAt(HWND pane, LONG position) {
-  SelectRange(pane, position, position + 1);
   CHARFORMATA format{};
   // The control reads cbSize to learn which structure it was given, so it must be set before the
   // record is written across.
   format.cbSize = sizeof format;
+  LRESULT answer = 0;
+  // Sent here and not through SelectRange, which does not tell whether the pane answered: a stuck
+  // pane should cost one time limit, not two.
+  if (!Ask(SendMessageTimeoutA, pane, EM_SETSEL, static_cast<WPARAM>(position), position + 1, answer)) return format;
   RemoteRecord remote(pane, sizeof format);
-  if (remote.Write(&format, sizeof format)) {
-    SendMessageA(pane, EM_GETCHARFORMAT, SCF_SELECTION, remote.Address());
+  if (remote.Write(&format, sizeof format) &&
+      remote.AskPane(SendMessageTimeoutA, pane, EM_GETCHARFORMAT, SCF_SELECTION, remote.Address(), answer)) {
     remote.Read(&format, sizeof format);
   }
   return format;
 }
 
 CHARRANGE PaneSelection(HWND pane) {
-  // Stays {-1, -1} if the remote record cannot be set up, which no real selection looks like.
+  // Stays {-1, -1} if the remote record cannot be set up or the pane does not answer, which no real
+  // selection looks like.
   CHARRANGE range{-1, -1};
+  LRESULT answer = 0;
   RemoteRecord remote(pane, sizeof range);
-  if (remote.Write(&range, sizeof range)) {
-    SendMessageA(pane, EM_EXGETSEL, 0, remote.Address());
+  if (remote.Write(&range, sizeof range) &&
+      remote.AskPane(SendMessageTimeoutA, pane, EM_EXGETSEL, 0, remote.Address(), answer)) {
     remote.Read(&range, sizeof range);
   }
   return range;
 }
 
 ProgressState Progress(HWND bar) {
-  ProgressState state;
+  ProgressState state{};
+  const auto read = [bar](UINT message, WPARAM which, int& value) {
+    LRESULT answer = 0;
+    if (!Ask(SendMessageTimeoutW, bar, message, which, 0, answer)) return false;
+    value = static_cast<int>(answer);
+    return true;
+  };
   // TRUE asks for the low limit, FALSE for the high one. Both come back as the message's result,
-  // so the range pointer can stay null.
-  state.low = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, TRUE, 0));
-  state.high = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
-  state.position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+  // so the range pointer can stay null. The first message without an answer ends the reading, and
+  // the values not read stay 0.
+  if (read(PBM_GETRANGE, TRUE, state.low) && read(PBM_GETRANGE, FALSE, state.high)) {
+    read(PBM_GETPOS, 0, state.position);
+  }
   return state;
 }
 
